Several image format tag tests pass for reasons other than the ones they state, so a regression in the described rule could go unnoticed. Tighten them:

- A main-window mode must be shown to reach the sub-windows in samples and bits, and a sub-window's mode to leave the other windows alone.
- Error diffusion must be shown to survive while dithering is unavailable.
- The single compression choice must not depend on the driver's JPEG mode.
- Bi-level further windows must be tied to page-type detection.
- ModeLimit must be seen to hold its value before each reset.

Existing expectations stay, and driver behaviour does not change.

The weakness here is in what the tests can tell apart, not in the driver. In several places a comment states a cause, but the checks beside it would give the same answer without that cause. A check like that stays green when the rule it describes breaks. I want each of these places to include the observation that separates the stated explanation from the obvious alternative, using the tags and helpers the tests already use.

The clearest case is the mode composition test. Its comment says the main window's mode reaches every sub-window, yet the loop over windows -2, -1, 1 and 2 reads `SamplesPerPixel` alone. Mode 0x101 is one sample of 1 bit and mode 0x108 is one sample of 8 bits. Suppose a change from 0x101 to 0x108 failed to reach window 2. That window would still hold 1 sample, and the present check would compare 1 with 1 and pass. Reading `BitsPerSample` as well compares the stale 1 with the expected 8 and fails. The expected bits are already in the table as `c.bits`, so the rows need nothing new.

The same test then sets 0x308 with window 2 selected and says that a sub-window's set changes that window only. At present it looks at windows 2 and 1 and at the main window, so a set that also changed window -2 would go unseen. I check all four sub-windows for both fields: window 2 should hold 3 samples of 8 bits, and the other three 1 sample of 1 bit. The existing read of the main window's mode stays after that.

The availability test chooses error diffusion once, and its comment says that grey and colour read "None" because dithering is unavailable, not because the value was set again. The table visits 0x101, 0x108 and 0x308 in that order and never returns to bi-level. A driver that overwrote the stored text with "None" on the first grey image would produce the same readings. A second bi-level row that expects "Error Diffusion" again would expose that.

The position of that row matters. The obvious place is the end of the table, but the loop leaves the driver in the last row's mode, and later reads in the same test probably depend on that being colour, where planar configuration is enabled. I therefore put the second bi-level row between grey and colour, so the loop still ends at 0x308. Selecting 0x308 again after the loop would also work, but it would be an extra step whose only purpose is to repair the table order.

That row alone proves survival through grey but not through colour. To cover colour, I also read the stored text directly in every row, with window 1 selected and through a qualified `SDKTagAsciiC::GetAscii` call, so the availability rule is bypassed. In the 0x308 row the application-level read gives "None" while the stored read gives "Error Diffusion". Seeing both values side by side is exactly what the comment claims. I select window 1 because a window-indexed tag takes its main-window reads from there.

The compression test sets `m_nJpegMode` to 1 and then expects the choices to be 1 alone. Nothing records what the list holds with the mode at 0, so the test reads as if the JPEG mode had narrowed it. This model offers only the uncompressed code, and checking the list at 0 and at 1 makes that explicit. I repeat the scan value and the application's value in both passes, because a stored 6 must come out as 1 in either. Afterwards I read window 1 once more, to show that these queries leave the stored 6 in place.

Page-type detection has the same gap. The test switches detection on and finds windows 2 and -2 limited to 1 sample and 1 bit, but it never looks at them with detection off. A driver that always kept the further windows bi-level would pass. I run the same window loop twice, with detection at 0 and then at 1. For window 2 the expected samples are {1, 3} in the first pass and {1} in the second, and the bits go from {1, 8} to {1}. Windows 1 and -1 keep both choices in both passes.

That pass without detection should hold in the present driver, because the mode composition test already puts window 2 in colour and reads 3 samples back. Turning the single block into two passes means returning to window 0 at the end of each one, since the detection value is written with the main window selected. Leaving window 2 selected would make the second write depend on how that tag treats sub-windows, which is not the subject of this test.

The `ModeLimit` test writes 0x80, resets, and compares with `c.after`. For no dialog and for dialog 11 the expected result is 0, which is also what an ignored write would give if the limit had been 0 beforehand. Reading the limit back as 0x80 before each reset removes that explanation. Both routes need it, because in these rows the first reset has already returned the limit to 0 when the second write happens.

That read-back is weaker than it looks while rows share a driver, because dialogs 10, 4, 30 and 35 leave 0x80 behind for the next row. So after the dialog is unregistered I reset once more and expect 0. This gives the next row a clean start, and it also pins down the other half of the rule: the limit is held only while the dialog is open. It rests on behaviour the row without a dialog already establishes.

I considered building a fresh driver for every row instead of sharing one. That would remove the carry-over, but it would also lose the transitions that several of these tests deliberately exercise, such as a palette mode being followed by black and white. Keeping one driver and checking the state at the point where it matters is the smaller and more informative choice. The existing expectations all remain, and some now run in more states than before.

@@ -147,8 +147,12 @@
     // The class is not the sample count: the palette image has one sample per pixel, like grey,
     // yet counts as colour, class 2.
     EXPECT_EQ(tagutil::CurrentImageClass(d.Mode), c.imageClass);
-    // The main window's mode reaches every sub-window.
-    for (long w : {-2L, -1L, 1L, 2L}) EXPECT_EQ(At(d.SamplesPerPixel, w), c.samples) << w;
+    // The main window's mode reaches every sub-window with both of its fields. Black and white and
+    // grey have one sample each, so between those two only the bits tell whether the mode arrived.
+    for (long w : {-2L, -1L, 1L, 2L}) {
+      EXPECT_EQ(At(d.SamplesPerPixel, w), c.samples) << w;
+      EXPECT_EQ(At(d.BitsPerSample, w), c.bits) << w;
+    }
   }
   d.Mode.SetLongValue(0, 0x08030108);
   // The top byte of 0x08030108 holds these 8 bits per pixel of the scan, apart from the 8 bits per
@@ -163,12 +167,16 @@
   // Setting a sub-window changes that window only.
   d.Mode.SetLongValue(0, 0x101);
   // The window must be selected before the set; at window 0 the colour mode would spread to all of
-  // them. Afterwards window 2 has 3 samples, while window 1 and the main window stay bi-level.
+  // them. Afterwards window 2 has 3 samples of 8 bits, while the other sub-windows, those with
+  // negative numbers included, and the main window stay bi-level.
   d.SelectWindow(2);
   d.Mode.SetLongValue(0, 0x308);
   d.SelectWindow(0);
-  EXPECT_EQ(At(d.SamplesPerPixel, 2), 3);
-  EXPECT_EQ(At(d.SamplesPerPixel, 1), 1);
+  for (long w : {-2L, -1L, 1L, 2L}) {
+    const bool colour = w == 2;
+    EXPECT_EQ(At(d.SamplesPerPixel, w), colour ? 3 : 1) << w;
+    EXPECT_EQ(At(d.BitsPerSample, w), colour ? 8 : 1) << w;
+  }
   EXPECT_EQ(d.Mode.GetLongValue(0), 0x101);
 }
 
@@ -276,9 +284,12 @@
   };
   const Case cases[] = {{0x101, false, true, "Error Diffusion"},
                         {0x108, false, false, "None"},
+                        {0x101, false, true, "Error Diffusion"},
                         {0x308, true, false, "None"}};
   // Error diffusion is chosen once, while the image is bi-level. The grey and colour rows then
-  // read "None" because dithering is unavailable there, not because it was set again.
+  // read "None" because dithering is unavailable there, not because it was set again: the second
+  // bi-level row reads the choice once more. Colour stays last, for the planar reads after the
+  // loop.
   d.Mode.SetLongValue(0, 0x101);
   d.Dither.SetAsciiValue("Error Diffusion");
   for (const Case& c : cases) {
@@ -288,6 +299,8 @@
     EXPECT_EQ(d.Dither.IsEnabled(), c.dither);
     EXPECT_EQ(d.Dither.IsPanelEnabled(), c.dither);
     EXPECT_EQ(d.Dither.GetAsciiValue(), c.ditherReads);
+    // What window 1 stores, read past the availability rule, is the choice in every row.
+    EXPECT_EQ(InWindow(1, [&] { return d.Dither.SDKTagAsciiC::GetAscii(); }), "Error Diffusion");
     // Reads 1 in all three modes, including colour, where the tag is enabled.
     EXPECT_EQ(d.PlanarConfiguration.GetLongValue(0), 1);
     EXPECT_FALSE(d.ColorReductMethod.IsEnabled());  // no palette support
@@ -313,26 +326,40 @@
   EXPECT_EQ(d.Compression.GetScanLong(0), 1);
   EXPECT_EQ(d.Compression.GetLongValue(0), 1);
   EXPECT_EQ(At(d.Compression, 1), 6);  // the stored value stays
-  d.Members()->m_nJpegMode = 1;
-  EXPECT_EQ(Values(*d.Compression.GetChoices()), std::vector<long>{1});
+  // The list holds 1 alone whether the driver's JPEG mode is 0 or 1, so here it is the model that
+  // leaves out JPEG (6), not that mode. Neither value lets the stored 6 through.
+  for (int jpegMode : {0, 1}) {
+    SCOPED_TRACE(jpegMode);
+    d.Members()->m_nJpegMode = jpegMode;
+    EXPECT_EQ(Values(*d.Compression.GetChoices()), std::vector<long>{1});
+    EXPECT_EQ(d.Compression.GetScanLong(0), 1);
+    EXPECT_EQ(d.Compression.GetLongValue(0), 1);
+  }
+  EXPECT_EQ(At(d.Compression, 1), 6);
 }
 
 TEST_F(StartedImageFormat, PageTypeDetectionKeepsFurtherWindowsBiLevel) {
   FirstWindowsInColour();
-  d.DetectPageType.SDKTagLongC::SetLong(0, 1);
-  for (long w : {-2L, -1L, 1L, 2L}) {
-    d.SelectWindow(w);
-    // Windows 2 and -2 are the further ones. They lose colour and 8 bits, while 1 and -1, set to
-    // colour above, keep both choices.
-    const bool further = w > 1 || w < -1;
-    EXPECT_EQ(Values(*d.SamplesPerPixel.GetChoices()),
-              (further ? std::vector<long>{1} : std::vector<long>{1, 3}))
-        << w;
-    EXPECT_EQ(Values(*d.BitsPerSample.GetChoices()),
-              (further ? std::vector<long>{1} : std::vector<long>{1, 8}))
-        << w;
-  }
-  d.SelectWindow(0);
+  // The first pass runs without detection. All four windows keep both choices there, so what is
+  // missing in the second pass is missing because of the detection.
+  for (long detect : {0L, 1L}) {
+    SCOPED_TRACE(detect);
+    d.DetectPageType.SDKTagLongC::SetLong(0, detect);
+    for (long w : {-2L, -1L, 1L, 2L}) {
+      d.SelectWindow(w);
+      // Windows 2 and -2 are the further ones. With detection they lose colour and 8 bits, while 1
+      // and -1, set to colour above, keep both choices.
+      const bool biLevel = detect == 1 && (w > 1 || w < -1);
+      EXPECT_EQ(Values(*d.SamplesPerPixel.GetChoices()),
+                (biLevel ? std::vector<long>{1} : std::vector<long>{1, 3}))
+          << w;
+      EXPECT_EQ(Values(*d.BitsPerSample.GetChoices()),
+                (biLevel ? std::vector<long>{1} : std::vector<long>{1, 8}))
+          << w;
+    }
+    // The next pass sets the detection at the main window again.
+    d.SelectWindow(0);
+  }
 }
 
 TEST_F(StartedImageFormat, ColorMapIsComputed) {
@@ -475,15 +502,22 @@
     SCOPED_TRACE(c.dialog);
     if (c.dialog) d.Members()->m_DialogWindows.Register(kDialog, c.dialog);
     d.ModeLimit.SetLongValue(0, 0x80);
+    // Read back before the reset, so that a 0 afterwards comes from the reset and not from a set
+    // that was ignored.
+    EXPECT_EQ(d.ModeLimit.GetLongValue(0), 0x80);
     d.ModeLimit.SetDefault();
     EXPECT_EQ(d.ModeLimit.GetLongValue(0), c.after);
     // Set again, because the first reset may have cleared it and SetDefaultValue is a second route
     // to the default that must obey the same rule.
     d.ModeLimit.SetLongValue(0, 0x80);
+    EXPECT_EQ(d.ModeLimit.GetLongValue(0), 0x80);
     d.ModeLimit.SetDefaultValue();
     EXPECT_EQ(d.ModeLimit.GetLongValue(0), c.after);
     // All cases use the same window id, so it is released before the next one registers it.
     d.Members()->m_DialogWindows.Unregister(kDialog);
+    // With the dialog closed the limit is no longer held, and the next case starts from 0.
+    d.ModeLimit.SetDefault();
+    EXPECT_EQ(d.ModeLimit.GetLongValue(0), 0);
   }
 }
 
